When the patch window cannot be opened, the log is meant to stand in for it, but it carries only the status lines and the download progress. The version shown in the window never reaches the log, and the file check passes without a line, so a long check looks like a hang. In log mode, write the version when the screen is created and when it is updated, and report the file check as checked and total file counts, one line per tenth reached rather than one per file. The window and the download lines stay as they are.

PatchScreen has two ways of showing the patch step. If the window opens, its controls are filled. If it does not, Create sets inLog and the status goes to the log. The fallback is meant to keep the player or tester informed, yet it covers only part of what the window displays.

Two things are lost. The first is the version: the branch of Create without a window logs the status and never uses its remote argument. The second is the file check: SetCheckProgress begins directly with the slider reference and has no inLog branch at all. Without a window there is no slider, so the call does nothing.

Update has the same gap for the version. It asks the UI module for the state of uiId and returns when that state is missing, which is the situation log mode stands for. A version that becomes known after Create is therefore dropped without a trace.

The file check matters most. Game passes its done and total file counts through SetCheckProgress, and a check over many files probably takes noticeable time on a slow device. Someone reading the log sees a status line and then nothing, which looks the same as a stall.

SetDownloadInfo already shows how progress should look in this mode. It computes a tenth, compares it with loggedTenth, and logs only when the two differ. I want the check to follow that rule, because one line per file would bury the rest of the log. The computation moves into a small helper, Tenth, with the same float expression and the same answer of 10 for an empty total. The download lines therefore come out exactly as before.

Sharing loggedTenth between the two kinds of progress needs some care. If both stored plain tenths, a check that stopped at tenth 0 and a download that started at tenth 0 would look like the same step, and the first download line would be swallowed. I could ask callers to set a status in between, but that makes a correct log depend on call order.

Instead, the check stores its tenths in a range of its own: -2 for none, down to -12 for all files. The download keeps 0 to 10, and -1 remains the value SetStatus writes to mean that nothing has been reported yet. One integer then holds both the kind of progress and the tenth, and the class needs no further member. The helper CheckStep does this mapping, and its comment spells out the ranges, because a negative step is not obvious to a later reader.

Take a check of 250 files, reported after each file and starting from zero. Today the 251 calls leave no line in log mode. With the new code, 0 of 250 gives step -2 and the line "files checked: 0/250". The counts 1 to 24 give the same step and stay quiet, and 25 gives -3 and "files checked: 25/250". The last count gives -12 and "files checked: 250/250", so the whole check takes eleven lines.

A small check behaves sensibly too. With 3 files, the counts 0, 1, 2 and 3 fall on tenths 0, 3, 6 and 10, so each call gets a line. With a total of zero, Tenth answers 10 and the log gets "files checked: 0/0" once, which is a fair description of having nothing to check. A check that starts over goes from step -12 back to -2 and is reported again, which is what I want on a retry.

For the version I add a line built from VersionText, so the log and the label agree on the number. With rvn equal to 12, Create writes "version v0.1.0.12" and then the status, where today it writes the status alone. I put the version first because the window's callback also fills the version label before the status line. logged has been cleared by then, so a version line left over from an earlier Create cannot suppress the new one.

Update gets an inLog branch ahead of the window lookup. It logs the version and returns, since in this mode there is no label to fill. It uses the existing Log function, so an unchanged version directly after its own line is not repeated, but one that follows a status line is written again. I accept that: the alternative is to remember the last version separately, and Update is probably called rarely, around the point where the remote version is learned. How often Game calls it is still worth checking.

The new texts are fixed English rather than entries from the patch text table. SetCheckProgress receives two counts and no label, unlike SetDownloadInfo, and changing its signature would affect Game for the sake of a diagnostic line. Short fixed words are enough for a log.

Several comments have to move with the behaviour. The file's opening comment says that only SetStatus and SetDownloadInfo follow inLog, which would become false. The comment in Create speaks of status lines only, and the one in SetStatus mentions just the download when it explains -1. The reset there now serves both kinds of progress: after a status, the next check or download call is considered even if its tenth has not moved.

Tests should subscribe to the log and open the screen without its window. They should pin the version line ahead of the status, the version line from Update, and the eleven lines for a check of 250 files. One more case should go from a check at tenth 0 straight to a download at tenth 0 and expect both lines. A last case should use a window that does open and expect none of the new lines, since every new write is reached only when inLog is set. The slider code in SetCheckProgress is untouched, so the bar moves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows patch progress in a window, or in the log when the window cannot be opened. Create settles
- * which through `inLog`, and SetStatus and SetDownloadInfo follow that choice. The label and the
- * slider are looked up in the callback Create hands to the window state, and the setters skip a
- * control whose reference is empty.
+ * which through `inLog`, and Update, SetStatus, SetDownloadInfo and SetCheckProgress follow that
+ * choice. In the log the version gets a line of its own, and the file check and the download write
+ * a line when they reach another tenth. The label and the slider are looked up in the callback
+ * Create hands to the window state, and the setters skip a control whose reference is empty.
  */
 #include "startup/PatchScreen.h"
 
@@ -22,6 +23,28 @@
     return "v0.1.0." + std::to_string(v.rvn);
 }
 
+// Stands in the log for the "AppVersion" label of the window.
+std::string VersionLine(const Quern::VersionFile& v) {
+    return "version " + VersionText(v);
+}
+
+// Stands in the log for the bar of the window while the files are checked.
+std::string CheckLine(int doneFileCount, int totalFileCount) {
+    return "files checked: " + std::to_string(doneFileCount) + "/" + std::to_string(totalFileCount);
+}
+
+// The whole tenths of `total` that `done` has reached. An empty total counts as complete.
+int Tenth(float done, float total) {
+    return total > 0 ? static_cast<int>(done * 10 / total) : 10;
+}
+
+// What the file check keeps in `loggedTenth`: -2 for no tenth down to -12 for all ten. The download
+// keeps 0 to 10 there and SetStatus -1, so a check and a download at the same tenth are told apart
+// and the first line of one is not taken for a repeat of the other.
+int CheckStep(int doneFileCount, int totalFileCount) {
+    return -2 - Tenth(static_cast<float>(doneFileCount), static_cast<float>(totalFileCount));
+}
+
 } // namespace
 
 void PatchScreen::Create(const Quern::VersionFile& remote, std::string status, std::function<void()> loaded) {
@@ -29,11 +52,15 @@
     uiId = Game::OpenStartupWindow("System/Login/PatchCanvas");
     Quern::UI::UIState* state = uiId != 0 ? UIModule::Instance->GetUI(uiId) : nullptr;
     if (state == nullptr) {
-        // The patch step goes on without its window; its status lines go to the log.
+        // The patch step goes on without its window; the version, the status and the progress go
+        // to the log.
         logged.clear();
-        // Set before SetStatus, which logs only in this mode. With `logged` cleared, the first
+        // Set before SetStatus, which logs only in this mode. With `logged` cleared, the version
         // line appears even if it equals the last one logged before.
         inLog = true;
+        // The version comes first, as the window's callback also fills its label before the
+        // status line.
+        Log(VersionLine(remote));
         SetStatus(status);
         if (loaded) {
             loaded();
@@ -68,6 +95,11 @@
 }
 
 void PatchScreen::Update(const Quern::VersionFile& remote) {
+    if (inLog) {
+        // There is no window to look up in this mode, so the line takes the place of the label.
+        Log(VersionLine(remote));
+        return;
+    }
     Quern::UI::UIState* state = Quern::UI::UIModule::Instance->GetUI(uiId);
     if (state == nullptr || !state->Controller) {
         return;
@@ -86,7 +118,7 @@
                                                         doneSize / 1048576.0f, totalSize / 1048576.0f);
     if (inLog) {
         // A tenth of the total at a time, and the end.
-        const int tenth = totalSize > 0 ? static_cast<int>(doneSize * 10 / totalSize) : 10;
+        const int tenth = Tenth(doneSize, totalSize);
         if (tenth != loggedTenth) {
             loggedTenth = tenth;
             Log(line);
@@ -101,6 +133,15 @@
 }
 
 void PatchScreen::SetCheckProgress(int doneFileCount, int totalFileCount) {
+    if (inLog) {
+        // A tenth of the files at a time, as for the download: a line for each file would bury the
+        // rest of the log.
+        const int step = CheckStep(doneFileCount, totalFileCount);
+        if (step != loggedTenth) {
+            loggedTenth = step;
+            Log(CheckLine(doneFileCount, totalFileCount));
+        }
+    }
     if (Engine::Slider* slider = progress.Get()) {
         // The casts keep the fraction: 3 of 4 files gives 0.75, where integer division would give
         // 0.
@@ -110,8 +151,8 @@
 
 void PatchScreen::SetStatus(const std::string& text) {
     if (inLog) {
-        // No real tenth is -1, so the first download line after a status is considered for the log
-        // even at an unchanged tenth.
+        // Neither a tenth of the download nor a step of the file check is -1, so the first progress
+        // line after a status is considered for the log even at an unchanged tenth.
         loggedTenth = -1;
         Log(text);
     }
